The detail-list tests mostly check ends and totals, so a fault that keeps the totals right goes unnoticed. Separators are checked on the first and last row of the collapsed list, focus past the tenth row is not checked once the list is expanded, and the page's callbacks are one sum. Ad counting uses a single ad, and the banner's impressions are compared only after the last display. Make these tests say which row, which callback, which ad and which display is meant, and cover more list sizes and an author with only a name. Keep every present check.

These tests run the detail list through its data source and delegate methods, and most of their expectations are right. Their weakness is what they compare. In several places they look at a sum or at the two ends of a range, and different faults can cancel out there. I want each expectation to name the row, callback, ad or display it is about, so that a failure points at the cause.

The separator check is the first case. It reads the cell at collapsedRows - 1 and the cell at row 0, and nothing between them. With 11 videos the collapsed list has rows 0 to 9, so a table that also hides the separator of row 5 passes. After expansion the test compares only the row count, the button and the footer height. If row 9 kept its hidden separator in the expanded list, nothing would fail.

I therefore collect the rows whose separator is hidden and compare the whole list. For 11 videos the expected result is {9} while collapsed and {10} once expanded. A stray hidden separator at row 5 gives {5, 9} and fails, and the failure message prints both numbers. The helper also reports a row that is no video cell, which takes over from the non-null assertion on the last row. It runs only when the list has videos, because an empty list shows its failure row instead.

The list sizes are thin as well. Sizes 0, 10 and 11 sit around the limit, but nothing covers a single video, which is first and last at once, or a list much longer than the limit. I add 1, 9 and 25, and a second 0 at the end. The old form of the separator check could not take size 1: it would expect the same separator to be both hidden and visible. The new form expects {0}.

I keep all sizes in one loop over one table and do not turn them into parameterised tests. A parameterised test would build a new table for each size, and the step from one size to the next would be lost. That step matters, since showRelationFail has to go away when videos arrive and come back when the list is empty again. The final 0 checks the second half of that after a list of 25.

Focus has a similar gap. The loop sets focusIndex to -1, 4 and 11 and visits the rows the table reports. While the list is collapsed, rows end at 9, so focus 11 only shows that no visible row is marked. That result would be the same if the table could not mark any row past the tenth. Running the same three values again with isStrentch true gives 12 rows, and row 11 must then be the marked one. I also pin the row count for both states, so that the inner loop cannot become shorter unnoticed.

For the header, the present lines compare a video with an author against one that has an id but no name. The opposite half, a name without an id, is missing. The rule is probably that both fields are needed, and I have to check that in the header's height function. Under that rule both halves lack the author row, and the difference to the full author is 2 * player_wm_top + player_wm_hg in each case. The message says which half failed.

The listener is the clearest example of a sum that hides faults. All three callbacks increment heard, and the test expects 3. A table that reports scrolling twice and never asks for more comments also reaches 3. With separate counts, that table gives scrolls 2 and loads 0, and both expectations fail. The pull_more check stays as it is, once per load-more whether or not the page answers.

The index path of a selection is ignored today, so a table that always passes row 0 would pass. I record the paths in a std::multiset. The table view itself keeps index paths in ordered sets, so an ordering exists, whereas I would have to check whether equality is defined. A multiset also keeps duplicates, so a selection reported twice still fails on the size. The present case, row 0 of an empty list, stays, and a list of three videos with row 2 selected joins it. I create a new listener after each reload, so that a scroll callback caused by the reload cannot be counted by mistake.

In the ad fixture, the show counter and the service impression are read for "ad7" and "p9" only, and there is only one ad. Nothing shows that counts belong to an ad and not to the list. I let both readers take an id, with the present values as defaults so that the present calls mean the same, and I build ads in one helper. A mark after imp or pv in the ping's k keeps the requests of a second ad apart on the server.

The new ad test puts ad7 at row 1 and ad8 at row 3 and displays rows 1, 3 and 1. I expect pv 2 and imp 1 for ad7, and pv 1 and imp 1 for ad8, with 2 and 1 shows and the same service impressions. A table that remembers only one impression for the whole list leaves ad8 without its ping. I fetch each cell once and display it again, as the test for a single ad does, so the case does not depend on how cells are reused.

The banner test waits once for pv 3 and imp 2 at the end. If the first two displays sent an impression each and the third sent none, the totals would be the same, although setting the banner again would have had no effect. I wait after the second display for pv 2 and imp 1, with 2 shows, and only then set the banner again. The final wait for 3 and 2 then proves that the second impression belongs to the second setting.

Two smaller checks fit the same purpose. Before a banner is set, the footer must be the 0.5 line, so the banner height at the end is shown to come from the banner. In the reload-flag test, the service impressions are read again next to the ping counts, because a display that must not count should leave that counter at 2 as well.

I leave out what I would have to guess. Whether a display of the banner is also ignored during a reload, and how high the footer is with both the button and a banner, are not settled by the lines I am working on. The new expectations restate rules that the present checks already rely on, with finer detail, so they should hold for the table as it is. They need only one more standard header, <set>.

@@ -1,6 +1,7 @@
 // The detail list: rows and the "展开更多" footer by the size of the related list, and
 // when a video ad row or the banner counts as seen.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
         }
     }
 
+    // The shown rows of the related list whose video cell hides its separator, lowest first.
+    std::vector<int> hiddenSeparators()
+    {
+        std::vector<int> hidden;
+        const int rows = table->numberOfRowsInSection(*table, 0);
+        for (int row = 0; row < rows; ++row) {
+            auto cell = std::dynamic_pointer_cast<OrvelNormalCell>(table->cellForRowAtIndexPath(*table, {0, row}));
+            if (!cell)
+                ADD_FAILURE() << "row " << row << " is no video cell";
+            else if (cell->lineView->isHidden())
+                hidden.push_back(row);
+        }
+        return hidden;
+    }
+
     // Action records with the id, counted and taken.
     size_t takeActions(const std::string& id)
     {
@@ -85,8 +101,13 @@
         int expandedRows;
     };
     // The collapsed list shows at most ten rows: 0 items give one failure row, 10 give 10 rows
-    // with no button, and 11 give 10 rows plus the button, then 11 once expanded.
-    for (const Case& c : {Case{0, 1, false, 1}, Case{10, 10, false, 10}, Case{11, 10, true, 11}}) {
+    // with no button, and 11 give 10 rows plus the button, then 11 once expanded. One table goes
+    // through all sizes, and the last 0 brings the failure row back after a long list.
+    const std::vector<Case> cases = {
+        {0, 1, false, 1},    {1, 1, false, 1},    {9, 9, false, 9}, {10, 10, false, 10},
+        {11, 10, true, 11},  {25, 10, true, 25},  {0, 1, false, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         fill(c.items);
         // A false isStrentch puts the table in the collapsed state.
@@ -102,12 +123,7 @@
         }
         if (c.items > 0) {
             // the last row shown hides its separator, the others keep theirs
-            auto last = std::dynamic_pointer_cast<OrvelNormalCell>(
-                table->cellForRowAtIndexPath(*table, {0, c.collapsedRows - 1}));
-            ASSERT_TRUE(last);
-            EXPECT_TRUE(last->lineView->isHidden());
-            auto first = std::dynamic_pointer_cast<OrvelNormalCell>(table->cellForRowAtIndexPath(*table, {0, 0}));
-            EXPECT_FALSE(first->lineView->isHidden());
+            EXPECT_EQ(hiddenSeparators(), std::vector<int>{c.collapsedRows - 1});
         }
         // Clears earlier play_item_more records, so the check after the tap sees only the tap's
         // own record.
@@ -127,6 +143,10 @@
         EXPECT_EQ(table->numberOfRowsInSection(*table, 0), c.expandedRows);
         EXPECT_FALSE(table->showMoreButton());
         EXPECT_DOUBLE_EQ(table->heightForFooterInSection(*table, 0), line);
+        // Once expanded, the hidden separator moves on to the new last row.
+        if (c.items > 0) {
+            EXPECT_EQ(hiddenSeparators(), std::vector<int>{c.expandedRows - 1});
+        }
     }
 }
 
@@ -138,14 +158,20 @@
     table->reloadData();
     EXPECT_DOUBLE_EQ(table->heightForRowAtIndexPath(*table, {0, 0}), key("NormalCell_height"));
     EXPECT_DOUBLE_EQ(table->heightForRowAtIndexPath(*table, {0, 1}), key("NormalCell_height_more"));
-    // A focus of -1 marks no row. The loop visits only the rows the table reports, so a focus
-    // index past them expects no marked cell.
-    for (long focus : {-1L, 4L, 11L}) {
-        table->focusIndex = focus;
-        table->reloadData();
-        for (int row = 0; row < table->numberOfRowsInSection(*table, 0); ++row) {
-            auto cell = std::dynamic_pointer_cast<OrvelNormalCell>(table->cellForRowAtIndexPath(*table, {0, row}));
-            EXPECT_EQ(cell->isFocus(), row == focus) << focus << " " << row;
+    // A focus of -1 marks no row. The loop visits only the rows the table reports, so focus 11
+    // expects no marked cell in the collapsed list and row 11 marked in the expanded one.
+    for (bool expanded : {false, true}) {
+        table->isStrentch = expanded;
+        for (long focus : {-1L, 4L, 11L}) {
+            table->focusIndex = focus;
+            table->reloadData();
+            const int rows = table->numberOfRowsInSection(*table, 0);
+            EXPECT_EQ(rows, expanded ? 12 : 10);
+            for (int row = 0; row < rows; ++row) {
+                auto cell = std::dynamic_pointer_cast<OrvelNormalCell>(table->cellForRowAtIndexPath(*table, {0, row}));
+                ASSERT_TRUE(cell) << focus << " " << row;
+                EXPECT_EQ(cell->isFocus(), row == focus) << focus << " " << row;
+            }
         }
     }
 }
@@ -182,37 +208,56 @@
     table->setVideoInfo(author);
     EXPECT_FALSE(head->descrebeView->isStretch());
     EXPECT_DOUBLE_EQ(head->frame().size.height, OVVodTableView::getHeadViewHeightForVideoInfo(author, false));
-    // The author row adds 2 * player_wm_top + player_wm_hg. g3 has an id but no name, so its
-    // header lacks that row.
-    EXPECT_DOUBLE_EQ(OVVodTableView::getHeadViewHeightForVideoInfo(author, false)
-                         - OVVodTableView::getHeadViewHeightForVideoInfo(
-                             video({{"guid", "g3"}, {"title", "标题"}, {"we_id", "w1"}}), false),
-                     2 * key("player_wm_top") + key("player_wm_hg"));
+    // The author row adds 2 * player_wm_top + player_wm_hg. g3 has an id but no name and g4 a
+    // name but no id, so the header of either lacks that row.
+    auto idOnly = video({{"guid", "g3"}, {"title", "标题"}, {"we_id", "w1"}});
+    auto nameOnly = video({{"guid", "g4"}, {"title", "标题"}, {"we_name", "作者"}});
+    for (const auto& half : {idOnly, nameOnly}) {
+        EXPECT_DOUBLE_EQ(OVVodTableView::getHeadViewHeightForVideoInfo(author, false)
+                             - OVVodTableView::getHeadViewHeightForVideoInfo(half, false),
+                         2 * key("player_wm_top") + key("player_wm_hg"))
+            << (half == idOnly ? "id only" : "name only");
+    }
 }
 
 TEST_F(DetailTableTest, OnlyTheDetailPageHearsTheListAndLoadMoreIsRecordedAnyway)
 {
-    // The delegate counts the three callbacks, and answersVodTable decides whether the table
+    // The delegate keeps the three callbacks apart, and answersVodTable decides whether the table
     // forwards them at all.
     struct Listener : OVVodTableViewDelegate {
         bool page = false;
-        int heard = 0;
+        std::multiset<ui::IndexPath> selected;
+        int scrolls = 0;
+        int loads = 0;
         bool answersVodTable() const override { return page; }
-        void vodTableViewDidSelectdRowAtIndexPath(OVVodTableView&, const ui::IndexPath&) override { ++heard; }
-        void vodTableViewDidScroll(OVVodTableView&) override { ++heard; }
-        void requestMoreCommentsForVodTableView(OVVodTableView&) override { ++heard; }
+        void vodTableViewDidSelectdRowAtIndexPath(OVVodTableView&, const ui::IndexPath& indexPath) override
+        {
+            selected.insert(indexPath);
+        }
+        void vodTableViewDidScroll(OVVodTableView&) override { ++scrolls; }
+        void requestMoreCommentsForVodTableView(OVVodTableView&) override { ++loads; }
     };
-    auto listener = std::make_shared<Listener>();
-    table->vodDelegate = listener;
-    for (bool page : {false, true}) {
-        listener->page = page;
-        listener->heard = 0;
-        table->didSelectRowAtIndexPath(*table, {0, 0});
-        table->scrollViewDidScroll(*table);
-        table->refreshMoreloadData();
-        EXPECT_EQ(listener->heard, page ? 3 : 0);
-        // pull_more is recorded once per load-more, whether or not the delegate answers.
-        EXPECT_EQ(takeActions("pull_more"), 1u);
+    // An empty list has only its failure row to select; a list of three is selected at row 2.
+    for (size_t items : {size_t(0), size_t(3)}) {
+        fill(items);
+        table->reloadData();
+        const int row = items == 0 ? 0 : 2;
+        for (bool page : {false, true}) {
+            SCOPED_TRACE(std::to_string(items) + (page ? " items, page" : " items, no page"));
+            // A new listener has heard nothing of the reload above.
+            auto listener = std::make_shared<Listener>();
+            listener->page = page;
+            table->vodDelegate = listener;
+            table->didSelectRowAtIndexPath(*table, {0, row});
+            table->scrollViewDidScroll(*table);
+            table->refreshMoreloadData();
+            EXPECT_EQ(listener->selected.size(), page ? 1u : 0u);
+            EXPECT_EQ(listener->selected.count({0, row}), page ? 1u : 0u);
+            EXPECT_EQ(listener->scrolls, page ? 1 : 0);
+            EXPECT_EQ(listener->loads, page ? 1 : 0);
+            // pull_more is recorded once per load-more, whether or not the delegate answers.
+            EXPECT_EQ(takeActions("pull_more"), 1u);
+        }
     }
 }
 
@@ -227,11 +272,7 @@
         // start must return a positive value; otherwise the server's error is printed.
         ASSERT_GT(server->start(0), 0) << server->error();
         net::Reachability::setOverride(net::Reachability::ReachableViaWiFi);
-        ad = OrvelDB::context().create<ADNormalInfo>(ADNormalInfo::kEntityName);
-        ad->setAdId("ad7");
-        ad->setAdPositionId("p9");
-        ad->setImpression(server->baseUrl() + "/ad/ping?k=imp");
-        ad->setAdpvurl(server->baseUrl() + "/ad/ping?k=pv");
+        ad = makeAd("ad7", "p9", "");
     }
     void TearDown() override
     {
@@ -241,7 +282,19 @@
         DetailTableTest::TearDown();
     }
 
-    // Pings of the kind ("imp" or "pv") the sandbox saw.
+    // An ad whose pings carry k "imp" or "pv" followed by the mark, so that the pings of two ads
+    // can be told apart.
+    std::shared_ptr<ADNormalInfo> makeAd(const char* id, const char* position, const std::string& mark)
+    {
+        auto made = OrvelDB::context().create<ADNormalInfo>(ADNormalInfo::kEntityName);
+        made->setAdId(id);
+        made->setAdPositionId(position);
+        made->setImpression(server->baseUrl() + "/ad/ping?k=imp" + mark);
+        made->setAdpvurl(server->baseUrl() + "/ad/ping?k=pv" + mark);
+        return made;
+    }
+
+    // Pings of the kind ("imp" or "pv", with the ad's mark if it has one) the sandbox saw.
     size_t hits(const std::string& kind)
     {
         size_t n = 0;
@@ -250,16 +303,16 @@
                 ++n;
         return n;
     }
-    int shows()
+    int shows(const char* id = "ad7")
     {
         // Returns 0 when no count row exists yet for the ad.
-        auto count = ADCount::getAdCountWithId("ad7", ADCount::kInfo);
+        auto count = ADCount::getAdCountWithId(id, ADCount::kInfo);
         return count ? count->showNum() : 0;
     }
-    int serviceImpressions()
+    int serviceImpressions(const char* id = "ad7", const char* position = "p9")
     {
         // Looks the row up by both ad id and position id, and returns 0 when none exists.
-        auto row = ADServiceImpress::getADServiceImpressLogWithADId("ad7", "p9");
+        auto row = ADServiceImpress::getADServiceImpressLogWithADId(id, position);
         return row ? row->value() : 0;
     }
 
@@ -300,17 +353,48 @@
     waitFor([] { return false; }, 0.3);
     EXPECT_EQ(hits("pv"), 2u);
     EXPECT_EQ(hits("imp"), 1u);
+    EXPECT_EQ(serviceImpressions(), 2);
     EXPECT_EQ(shows(), 2);
 }
 
+TEST_F(DetailTableAdTest, TwoAdRowsAreCountedApart)
+{
+    auto other = makeAd("ad8", "p10", "8");
+    fill(3);
+    // The rows become g0, ad7, g1, ad8, g2.
+    auto& items = *table->relateVideoArray();
+    items.insert(items.begin() + 1, ad);
+    items.insert(items.begin() + 3, other);
+    table->isClickReload = true;
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->isClickReload = false;
+    auto cell = table->cellForRowAtIndexPath(*table, {0, 1});
+    auto otherCell = table->cellForRowAtIndexPath(*table, {0, 3});
+    // ad7 shows twice with ad8 once in between; each sends one impression of its own.
+    table->willDisplayCell(*table, *cell, {0, 1});
+    table->willDisplayCell(*table, *otherCell, {0, 3});
+    table->willDisplayCell(*table, *cell, {0, 1});
+    EXPECT_TRUE(waitFor([&] { return hits("pv") == 2 && hits("imp") == 1; }, 10));
+    EXPECT_TRUE(waitFor([&] { return hits("pv8") == 1 && hits("imp8") == 1; }, 10));
+    EXPECT_EQ(shows("ad7"), 2);
+    EXPECT_EQ(shows("ad8"), 1);
+    EXPECT_EQ(serviceImpressions("ad7", "p9"), 2);
+    EXPECT_EQ(serviceImpressions("ad8", "p10"), 1);
+}
+
 TEST_F(DetailTableAdTest, ABannerSetAgainSendsItsImpressionAgain)
 {
-    // Setting the same banner again rearms its impression: three footer displays give pv 3 and imp
-    // 2.
+    // Without a banner the footer is only the thin line.
+    EXPECT_DOUBLE_EQ(table->heightForFooterInSection(*table, 0), 0.5);
     table->setAdInfo(ad);
     auto footer = table->viewForFooterInSection(*table, 0);
     table->willDisplayFooterView(*table, *footer, 0);
     table->willDisplayFooterView(*table, *footer, 0);
+    // Two displays of a banner set once send a single impression.
+    EXPECT_TRUE(waitFor([&] { return hits("pv") == 2 && hits("imp") == 1; }, 10));
+    EXPECT_EQ(shows(), 2);
+    // Setting the same banner again rearms its impression: the third display gives pv 3 and imp 2.
     table->setAdInfo(ad);
     table->willDisplayFooterView(*table, *footer, 0);
     EXPECT_TRUE(waitFor([&] { return hits("pv") == 3 && hits("imp") == 2; }, 10));
